The BACnet datagram fuzz target has a choice that walks the results of a ReadPropertyMultiple acknowledgement one by one. Given a well-formed acknowledgement, it decodes no result at all: the data opens with the object's identifier and the opening tag of its result list, and the walk gives up there. Make the walk reach the results inside such an acknowledgement, including when it holds several objects. Bare results with nothing around them must still be read as they are today. Otherwise the property decoder's loop is exercised only by data that no device sends.

The Ack::Properties case of decodeAck starts at offset 0 of the service data and calls DecodeProperty in a loop until it returns 0 or the data ends. Its comment says the results lie one after another, as the acknowledgements hold them. That is true of the results themselves, but not of the octets in front of them.

The service data of an acknowledgement begins at the fourth octet of the APDU. For ReadPropertyMultiple, BACnet puts an object identifier there under context tag 0, then opening tag 1, then the results, then closing tag 1. DecodeProperty expects a property identifier under context tag 2, so on a well-formed acknowledgement the first call returns 0 and the loop breaks before a single result is read. The cause is the starting position, not the decoder.

Take the thirteen octets 0C 02 00 04 D2 1E 29 78 4E 21 07 4F 1F: device 1234, one result for property 120 with the Unsigned value 7, and the closing tag. Under the present lines, at is 0, DecodeProperty meets the octet 0C, returns 0, and the case ends with nothing decoded. Under the new lines the identifier and opening tag take 6 octets, the result takes the next 6, and the closing tag takes the last one, so at reaches 13 and the loop ends because the data is used up.

The bare result 29 78 4E 21 07 4F behaves the same before and after. It does not begin with context tag 0 or with closing tag 1, so it goes straight to DecodeProperty, which consumes 6 octets. I want to keep this form, because it is the shortest way for a mutated input to reach the decoder, and inputs already saved for this target may rely on it. Requiring the object header would throw that away.

The smallest fix would be to skip one header before the loop and leave the loop alone. That reaches the results of the first object but stops at its closing tag, because DecodeProperty does not accept that tag either. An acknowledgement is a sequence of objects, each with its own list, so I prefer to decide at every position what stands there: an object header, the end of a result list, or a result. A second object then needs no separate code, and the bare form needs no separate mode.

BacnetEncoding.h already declares what this needs. DecodeCtxObjectId reads the identifier under a given tag and returns the octets consumed, while IsOpeningTag and IsClosingTag recognise the list's tags without consuming them. According to that header, such a tag takes one octet below tag number 15, so the size for tag 1 is fixed. Using these functions is better than comparing raw octets in the target, and it also puts the codecs to work on the same data. I put the tag numbers and the size in named constants so that the loop does not carry bare digits.

Truncated data has to end cleanly. If the identifier is cut short, DecodeCtxObjectId returns 0 and the position is tried as a result, which fails as it does today. If the identifier is complete but no opening tag follows, the header counts as missing and the outcome is the same. Before taking a subspan after the identifier, I check that the consumed count does not exceed the remaining octets and abort if it does. A decoder claiming more octets than it was given is exactly what this target should catch, and the span must not be cut with such a count.

The loop must also always advance. An object header counts only when its identifier consumed at least one octet, a closing tag counts as one octet, and a result counts as what DecodeProperty returned. When none of them matches, the count is 0 and the loop breaks. The existing abort on a count larger than what is left stays, and now covers all three kinds of step. The walk is a little more permissive than the standard, since a stray closing tag between bare results is stepped over. For a fuzz target that is harmless, because it only takes more data to the decoder.

One BacnetPropertyValue still serves the whole acknowledgement, as its declaration intends, so a later result is decoded over whatever an earlier one left behind, now across objects too. The other acknowledgement kinds keep their decoders and arguments. The identification and clock decoders probably step over the object header themselves, so they have no need of this walk.

Three inputs would pin this down: the thirteen octets above, the same octets twice in a row, and the bare result. They should give one, two and one decoded results respectively, with the whole input consumed each time. Cutting the first input after each of its octets should end the loop without an abort. The comments on the file's purpose and on the table of requests should also say that this choice walks acknowledgements object by object, so that the next reader knows both forms are intended.

@@ -1,6 +1,7 @@
 // BACnet/IP datagrams: what the receiving thread of the datagram layer does with one (BVLC, NPDU,
 // I-Am and I-Am-Router-To-Network, replies to requests), and what the interface object reads from
 // a reply it was given: the check that it answers the request, then the acknowledgement's decoder.
+// A ReadPropertyMultiple acknowledgement is also walked object by object and result by result.
 // A choice bit sets the BVLC length field to the datagram's own, which a random one seldom has.
 // Input: one octet of choices, one for the request answered, two of its arguments (offset and
 // count of a file access), then the datagram (or the service data).
@@ -25,7 +26,14 @@
 constexpr std::uint32_t kPeerIp = 0xC0A80014;
 constexpr std::uint16_t kPeerPort = 47808;
 
-// The acknowledgements the interface object reads, each with the service of its request.
+// Context tags of a ReadPropertyMultiple acknowledgement: an object's identifier, and the opening
+// and closing tag around its results (one octet each).
+constexpr std::uint8_t kObjectTag = 0;
+constexpr std::uint8_t kResultsTag = 1;
+constexpr std::size_t kResultsTagSize = 1;
+
+// The acknowledgements the interface object reads, each with the service of its request. Properties
+// takes any ReadPropertyMultiple acknowledgement, whatever its objects and properties.
 enum class Ack { Info, ReadFile, WriteFile, Clock, Properties, Reset };
 struct Request {
     std::uint8_t service;
@@ -54,6 +62,32 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What opens one object of a ReadPropertyMultiple acknowledgement: its identifier, then the
+// opening tag of its results. Returns the octets of both, 0 when either is missing.
+std::size_t objectHeader(std::span<const std::uint8_t> in) {
+    std::uint32_t objectId = 0;
+    const std::size_t used = DecodeCtxObjectId(in, kObjectTag, objectId);
+    if (used == 0) return 0;
+    if (used > in.size()) std::abort();
+    return IsOpeningTag(in.subspan(used), kResultsTag) ? used + kResultsTagSize : 0;
+}
+
+// The results of every object one after another. Results with no object around them are read
+// too, so that short inputs reach the decoder.
+void decodeProperties(std::span<std::uint8_t> serviceData) {
+    BacnetPropertyValue value;
+    std::size_t at = 0;
+    while (at < serviceData.size()) {
+        const auto left = serviceData.subspan(at);
+        std::size_t used = objectHeader(left);
+        if (used == 0 && IsClosingTag(left, kResultsTag)) used = kResultsTagSize;
+        if (used == 0) used = DecodeProperty(left, value);
+        if (used == 0) break;
+        if (used > left.size()) std::abort();
+        at += used;
+    }
+}
+
 // The acknowledgement's service data through the decoder of its request.
 void decodeAck(std::span<std::uint8_t> serviceData, Ack ack, std::int32_t offset, int count) {
     switch (ack) {
@@ -75,18 +109,9 @@
         case Ack::Clock:
             DecodeClockAck(serviceData);
             break;
-        case Ack::Properties: {
-            // Results one after another, as the acknowledgements hold them.
-            BacnetPropertyValue value;
-            std::size_t at = 0;
-            while (at < serviceData.size()) {
-                const std::size_t used = DecodeProperty(serviceData.subspan(at), value);
-                if (used == 0) break;
-                if (used > serviceData.size() - at) std::abort();
-                at += used;
-            }
+        case Ack::Properties:
+            decodeProperties(serviceData);
             break;
-        }
         case Ack::Reset:
             // A reset looks for no data.
             break;
